The software information form can hold frequency limits that are not a range. On loading, a low limit above its high limit can pass the load check, and the pair that is not editable for the current band is not checked at all. Changing one limit of the editable pair can also leave the other pair with its low above its high. A pair with unusable packed limits should load with the same range the channel grid falls back to, the 16-bit copy first. An accepted change to the editable pair should leave both pairs with the same range.

The form keeps two pairs of limits, Freq 1 and Freq 2, and each pair only makes sense as a range: a low, and a high that is not below it. The return line of `pairInside` requires exactly that with `h >= l` when a limit is left. Two other places that decide what a pair holds do not require it, namely `loadCheck` and the copy from the editable pair to the other pair in `afterSet`.

I start with loading. `loadCheck` compares the low of the editable pair with the band's lowest value and the high with the highest value it tolerates. It never compares the two limits with each other. It also looks only at Freq 1 on V and only at Freq 2 on U and M, so the other pair reaches the form in whatever state the bytes are in.

Take a U image whose packed Freq 2 limits read 500 and 420. Today 500 is not below 350 and 420 is not above 520, so the check passes and the form shows 500-420. No frequency lies in that range. As soon as the user leaves one of those limits with the pair still out of order, the order test in `pairInside` fails and the entry is replaced by a reset, which must look arbitrary to someone who has typed a sensible number.

Damaged digits make it worse. `showLimit` computes `100 * (a >> 4) + 10 * (a & 0x0F) + units` without asking whether the nibbles are decimal, so a packed byte of 0xFF with a units nibble of 15 shows 1665. On V, a Freq 1 low of 1665 with a high of 176 passes the load check, because 1665 is not below 134 and 176 is not above 520. If the Freq 2 bytes on V are all 0xFF, the form shows 1665-1665 and nothing objects.

The program already has an answer to this question. `loadBandsInUse` is declared to replace, band by band, packed limits that would hide every channel: a nibble above 9, a lower limit above the upper one, or an upper limit of 0. It takes the 16-bit copy when that is usable, and otherwise the reset range of the band code. The channel grid works with that result, so the form and the grid can currently disagree about the same bytes. The dialog also passes on `formBands` of its form as the bands in use, so a bad pair in the form does not stay inside the dialog.

I therefore let `loadCheck` use the image it already receives. A new step, `replaceUnusablePairs`, asks `loadBandsInUse` for the bands and overwrites a pair only when its source is not `BandSource::Packed`. Usable packed limits stay exactly as `showLimit` read them. The division by `kPerMHz` is exact, because a usable band is in whole MHz.

I considered adding only `h >= l` to the load check. That would catch 500-420, but it would still ignore the pair that is not editable, and it would throw away a good 16-bit copy in favour of the band defaults. I also considered making `showLimit` fall back to the 16-bit value itself. It sees one limit at a time, though, so it cannot notice a wrong order, and it could combine a low from one copy with a high from the other. The decision belongs to a whole pair, and `loadCheck` is where whole pairs are available.

The section check still has to run afterwards, because a usable band need not suit the chosen section: a 16-bit copy of 100-176 is a proper range but too low for V. I write this check once for all three bands, using the index of the editable pair and a `loadHigh` value in `Rule`. The bounds do not change: the load check tolerates 520 on V and U and 400 on M, and a failure still resets all four limits to the band's reset range.

With the new lines, the U image with 500-420 loads Freq 2 from the 16-bit copy when that holds a usable range. If the copy also says 500-420, the declared reset range of band code 2 applies and the form shows 400-520. The V image with 0xFF in its Freq 2 bytes and no usable copy shows 134-176 there, while a good Freq 1 pair keeps its values.

One visible difference concerns the editable pair itself. Suppose the Freq 1 high on V has damaged digits and shows 1665. Today that exceeds 520 and resets all four limits to 134-176. If the 16-bit copy says 140-170, the form now shows 140-170 in Freq 1, and Freq 2 is judged separately. I consider that the better result, since it recovers the range that was stored, and it agrees with the grid.

The second fault is in `afterSet`. After a valid entry, it copies only `form.values[index]` to the same limit of the other pair. The comment on the V branch says that both pairs then carry the same range, but this holds only if their other limits matched beforehand. With V, Freq 1 at 134-176 and Freq 2 at 400-520, entering 170 as High Freq 1 passes `pairInside` and then writes 170 to High Freq 2 alone, so Freq 2 becomes 400-170. On U with the same numbers, entering 410 as Low Freq 2 turns Freq 1 into 410-176.

`mirrorEditablePair` copies both limits in the direction that `freq1Editable` implies. The V example then ends with 134-170 in both pairs, and the U example with 410-520 in both. Where the pairs already match, the result is the same as today. I could instead copy one limit and skip the copy when it would put the pair out of order, but then the other pair would sometimes follow the editable one and sometimes not, which contradicts the stated intent of the branch.

I leave the branches that reject an entry as they are. In particular, a bad high on U or M still resets only Freq 2, which leaves Freq 1 with the range it had. That can make the two pairs differ, but both remain proper ranges, so it is a separate matter from this one. The comments on `showLimit` and at the top also need adjusting, because the packed digits and the band defaults are no longer the only sources of what a freshly loaded form shows.

Tests should cover a U image with 500-420 in Freq 2, once with a usable 16-bit copy and once without, and a V image whose Freq 2 bytes are 0xFF beside a good Freq 1. They should also confirm that a V pair of 134-520 still loads unchanged, since the room up to 520 is deliberate. For the copying, the two examples starting from 134-176 and 400-520 should check all four limits, because a test that looks only at the limit just entered and its counterpart passes today as well.

@@ -3,9 +3,12 @@
  * with the chosen band. Each limit is stored three ways: a 16-bit little-endian number at its own
  * offset, its hundreds and tens digits in a packed byte, and its units digit in one nibble of a
  * byte shared with its partner limit. The hidden shown-band field remembers the band the form last
- * saw, so afterSet can tell a real band change from choosing the same band again. loadCheck
- * repairs implausible ranges after loading, and afterSet mirrors the editable pair or resets
- * limits to the band defaults.
+ * saw, so afterSet can tell a real band change from choosing the same band again.
+ *
+ * Both pairs are meant to be ranges, low not above high. After loading, loadCheck replaces a pair
+ * whose packed limits are unusable by the range the channel grid falls back to, then checks the
+ * editable pair against its band. afterSet mirrors the editable pair as a whole, or resets limits
+ * to the band defaults.
  */
 #include "SoftwareInfoFields.h"
 
@@ -34,11 +37,14 @@
 struct Rule {
     int low, high;  // accepted range in MHz
     int resetLow, resetHigh;
+    int loadHigh;  // highest value the load check tolerates; on V it is above high
 };
 constexpr int kVLow = static_cast<int>(kVSectionBand.low / kPerMHz);
 constexpr int kVHigh = static_cast<int>(kVSectionBand.high / kPerMHz);
 // Indexed by FreqBand, so the order V, U, M must match the enum values 0, 1, 2.
-const Rule kRules[3] = {{kVLow, kVHigh, kVLow, kVHigh}, {350, 520, 400, 520}, {330, 400, 330, 400}};
+const Rule kRules[3] = {{kVLow, kVHigh, kVLow, kVHigh, 520},
+                        {350, 520, 400, 520, 520},
+                        {330, 400, 330, 400, 400}};
 const Rule& rule(FreqBand b) { return kRules[static_cast<int>(b)]; }
 
 // The leading number of text, or 0 when there is none. It is clamped to ±1e9 so the cast cannot
@@ -55,7 +61,9 @@
     const uint8_t a = base[f.extra[0].offset];
     const uint8_t c = base[f.extra[1].offset];
     // The shown value comes from the packed digits, not the 16-bit copy. Example: packed byte 0x13
-    // with units nibble 6 shows 136.
+    // with units nibble 6 shows 136. Nibbles above 9 are not caught here (0xFF with 0xF shows
+    // 1665): one limit cannot tell whether its pair is usable, so loadCheck replaces such a pair
+    // as a whole.
     const int units = f.extra[1].mask == 0xF0 ? c >> 4 : c & 0x0F;
     return QString::number(100 * (a >> 4) + 10 * (a & 0x0F) + units);
 }
@@ -114,6 +122,19 @@
     form.values[low + 1] = QString::number(highValue);
 }
 
+// Index of the low limit of the band's editable pair: Freq 1 on V, Freq 2 on U and M.
+int editableLow(FreqBand band) { return freq1Editable(band) ? kLow1 : kLow2; }
+
+// Copies the editable pair over the other pair, always both limits. The pairs may hold ranges of
+// different sections, and then a single copied limit could put a low above its high. Example: on V
+// with 400-520 in Freq 2, a new Freq 1 high of 170 copied alone would leave 400-170 there.
+void mirrorEditablePair(Form& form, FreqBand band) {
+    const int from = editableLow(band);
+    const int to = from == kLow1 ? kLow2 : kLow1;
+    form.values[to] = form.values[from];
+    form.values[to + 1] = form.values[from + 1];
+}
+
 void setAll(Form& form, int low, int high) {
     setPair(form, kLow1, low, high);
     setPair(form, kLow2, low, high);
@@ -126,22 +147,34 @@
     return l >= r.low && h <= r.high && h >= l;
 }
 
-// The load check: the band's editable pair must look like a range of it, with room up to
-// 520 MHz on V.
-void loadCheck(Form& form, const RadioImage&) {
+// Gives each pair whose packed limits are unusable (a nibble above 9, low above high, high 0) the
+// range the channel grid works with instead: the 16-bit copy when that is usable, else the reset
+// range of the band code. Each pair is judged on its own, editable or not.
+void replaceUnusablePairs(Form& form, const RadioImage& image) {
+    const BandsInUse inUse = loadBandsInUse(image);
+    const auto mhz = [](Freq f) { return static_cast<int>(f / kPerMHz); };
+    const auto replace = [&](int low, const Band& band, BandSource source) {
+        // Usable packed limits are in the form already.
+        if (source != BandSource::Packed) setPair(form, low, mhz(band.low), mhz(band.high));
+    };
+    replace(kLow1, inUse.bands.band1, inUse.source[0]);
+    replace(kLow2, inUse.bands.band2, inUse.source[1]);
+}
+
+// The load check: both pairs must be ranges, and the band's editable pair must also look like a
+// range of that band, with room up to 520 MHz on V.
+void loadCheck(Form& form, const RadioImage& image) {
+    // This comes first, so the comparison below sees a low that is not above its high. It is still
+    // needed afterwards: a range taken from the 16-bit copy may lie outside the band.
+    replaceUnusablePairs(form, image);
+
     const FreqBand band = bandOf(form);
-    if (band == FreqBand::V) {
-        // V's editable pair is Freq 1. On load its high may reach 520, although an edit holds it
-        // to kVHigh.
-        if (number(form, kLow1) < kVLow || number(form, kHigh1) > 520) setAll(form, kVLow, kVHigh);
-    } else {
-        const Rule& r = rule(band);
-        // For both U and M this equals r.high; only Freq 2 is checked, and a failure resets all
-        // four limits.
-        const int highest = band == FreqBand::U ? 520 : r.high;
-        if (number(form, kLow2) < r.low || number(form, kHigh2) > highest)
-            setAll(form, r.resetLow, r.resetHigh);
-    }
+    const Rule& r = rule(band);
+    const int low = editableLow(band);
+    // On V the high may reach 520 here, although a typed limit is held to kVHigh. A failure resets
+    // all four limits.
+    if (number(form, low) < r.low || number(form, low + 1) > r.loadHigh)
+        setAll(form, r.resetLow, r.resetHigh);
 }
 
 void afterSet(Form& form, int index) {
@@ -164,9 +197,9 @@
                 if (!pairInside(form, kLow1, v)) {
                     setAll(form, v.resetLow, v.resetHigh);
                 } else {
-                    // On V a valid Freq 1 limit is copied to its Freq 2 counterpart at index + 2,
-                    // so both pairs carry the same range.
-                    form.values[index + 2] = form.values[index];
+                    // On V a valid Freq 1 pair is copied to Freq 2, so both pairs carry the same
+                    // range even when Freq 2 held another section's limits before.
+                    mirrorEditablePair(form, band);
                 }
             } else if (!pairInside(form, kLow1, v)) {
                 // On U or M, Freq 1 is not the editable pair, yet it is still held within V's
@@ -188,8 +221,9 @@
                     setPair(form, kLow2, r.resetLow, r.resetHigh);
                 }
             } else {
-                // A valid Freq 2 limit on U or M is copied down to Freq 1.
-                form.values[index - 2] = form.values[index];
+                // A valid Freq 2 pair on U or M is copied down to Freq 1, both limits together,
+                // since Freq 1 may still hold a V range.
+                mirrorEditablePair(form, band);
             }
             break;
         default:
